The run tests cover a board that starts, restarts when its port is opened, crashes or gets new firmware. The controls a user has over a running board are not exercised on the real simulator: the reset, switching it off and on, and the debugging commands that hold the firmware, let it run on, stop it at an address and read its memory. The promise that inputs stay as set across a reset, a power cycle and a new upload is also untested. Please cover these with real firmware, since mistakes here mislead students about their own sketches.

The slots around openingThePortRestartsTheBoard and crashIsReported show where this test class stands. One restart is covered, the one that opening the serial port causes, and so are a crash and the replacement of running firmware. VirtualBoard also offers reset, powerOff, powerOn, pause, resume, setStops and readMemory as public slots. Each of them ends in something the real simulator process has to do, so a real run is the right place to check them.

The tests fall into two groups. Reset, power and the lasting inputs belong beside openingThePortRestartsTheBoard, because all of them are about starting again. Holding the firmware, stop addresses and memory reads belong after crashIsReported, because they also wait for a signal that the simulator causes. Each group is declared next to its neighbour and defined in the matching place, which keeps the order of the slots and of the definitions in step.

For reset, the plainest evidence is text that only setup() sends. The sketch prints "start" once and its loop() is empty. After the first greeting has arrived and been forgotten, a second "start\r\n" can come only from a firmware that ran setup() again. I prefer this to a check of the simulated clock, because a frame from before the reset could still be queued. I also watch the restarted signal, which the board documents for a reset by the user.

Switching off needs a different kind of check. VirtualBoard is documented as using one simulator process per start, so powerOff has to end the process, not merely silence it. The test notes the process first, waits until it no longer runs, and expects State::Off with hasFirmware() still true. After powerOn the same greeting must arrive on the terminal that stayed open throughout, and exactly one simulator must be running. That also exercises the promise that the serial line belongs to the program and not to a simulator.

The lasting inputs deserve one sketch that reads every kind of input at once, so I add inputsSketch to the anonymous namespace. It prints the levels of pins 4 and 5, then analogRead(A0), then the sonar's distance. The test sets pin 4 low, pin 5 high, A0 to 1000 and the distance to 123, so the expected line is "01 1000 123". Pin 4 is pulled up and would read 1 if its setting were lost, so even a dropped low level shows.

The danger in that test is stale output. A line sent just before the reset looks exactly like a correct one sent after it. That is why inputsSketch takes a greeting: the test waits for the greeting, forgets everything up to it and only then looks for the line. The first upload greets with "first" and the second with "second", so output of the old firmware cannot stand in for that of the new one. The inputs are set once and not touched again between the reset, the power cycle and the upload.

The sonar measurement comes first in loop(), before anything is printed. Its echo is probably timed by a counting loop, and interrupts from a serial transmission could shift the result by a centimetre. One line is about 13 bytes, which takes roughly 14 ms at 9600 baud, so the delay of 100 ms lets it finish before the next measurement. The same delay keeps the output small while the second sketch is being built and nobody reads the terminal.

For pause, a signal alone proves little, because the simulator could announce the hold and run on. I let the firmware print a rising number every 20 ms or so, hold it, collect what is still on its way and then read for another 500 ms. A firmware that kept running would add many lines in that time, so the text must be exactly the same as before.

Resuming must also continue rather than start again. Suppose the text at the hold ends with "7\r\n" followed by a lone "8". It contains eight line feeds, so the numbers 0 to 7 are complete, and the test waits for the number 13. The whole text must then begin with the lines 0 to 13 in order. A restart, a lost byte or a repeated one breaks that comparison, and so does a line that is cut at the hold and not completed.

A stop needs a flash address, and an ordinary build has no line table to take one from. Hard-coding an address would tie the test to one compiler version. Instead I hold the firmware after it has printed two rounds and use the address that paused reports. By then setup() is over, and everything the sketch still executes, interrupt handlers included, comes round again. With that address as a stop, each of three resumes must end in another hold at the same address.

The repeated resume also pins down a detail that the simulator's commands promise: a held firmware runs on for at least one instruction. The loop starts each time from the stop address itself. After the stops are cleared, two more rounds of text must arrive, which they could not if the stop were still in force.

For readMemory the firmware itself tells the test where to look. It stores 0x12345678 in a volatile variable and prints that variable's address. The AVR toolchain keeps the low byte first, so four bytes at that address are 78 56 34 12, and one byte at the address plus two is 34. Asking for both ranges in one request checks their order, their addresses and their lengths, and the tag 7 must come back with the answer.

I take the memoryRead answer through a connected lambda and not through a QSignalSpy. MemoryRanges is an alias inside VirtualBoard, and a spy may not know how to record it without a registration. The lambda writes to locals of the test, while the board lives on until cleanup, so the connection hangs on a local QObject declared after them. If a check fails early, that object goes first and no late answer can write to a variable that no longer exists.

Three tests wait for the paused signal, and it may already have arrived when they look. A small helper that checks the spy before waiting covers both cases, in the same way as crashIsReported treats halted. It uses readTimeoutMs, whose comment names only the crash signal and the host process, so that comment has to name the hold too. The comment at the top of the file also needs to mention board signals as a source of results.

@@ -1,7 +1,7 @@
 /*
  * Runs sketches through the real build, upload and simulation chain and checks what the board does
  * with its pins, serial port and process. Each test puts its sketch text together with sketch(),
- * hands it to the rig, then reads results from board reports, from the serial device or from the
+ * hands it to the rig, then reads results from board reports or signals, the serial device or the
  * process list. The build folder is shared by the whole run, while the rig with its board and
  * window is made anew for each test. Several tests open the serial terminal before the upload,
  * because what the firmware sends with nobody listening is lost.
@@ -32,7 +32,8 @@
 
 namespace {
 
-// Milliseconds, used for the crash signal and for the waits on the separate host process.
+// Milliseconds, used for the crash signal, for the signal that the firmware is held and for the
+// waits on the separate host process.
 constexpr int readTimeoutMs = 10000;
 
 // The pieces are pasted in verbatim: globals at file scope, setup and loop inside their function
@@ -49,6 +50,28 @@
 QString unoSketch(const QString &globals, const QString &setup, const QString &loop = QString())
 {
     return sketch(QStringLiteral("Arduino Uno"), globals, setup, loop);
+}
+
+// Greets once from setup(), then prints a line a round with what it reads: the levels of pins 4
+// and 5, the analog input A0 and the distance of the sonar on pins 7 and 8. The distance is
+// measured first, while nothing is being sent, so that serial interrupts cannot disturb it.
+QString inputsSketch(const QString &greeting)
+{
+    return unoSketch("Ultrasonic sonar;\n",
+                     "    Serial.begin(9600);\n    pinMode(4, INPUT_PULLUP);\n"
+                     "    pinMode(5, INPUT);\n    sonar.initPins(7, 8);\n"
+                     "    Serial.println(\"" + greeting + "\");\n",
+                     "    long cm = sonar.getDistance();\n"
+                     "    Serial.print(digitalRead(4));\n    Serial.print(digitalRead(5));\n"
+                     "    Serial.print(' ');\n    Serial.print(analogRead(A0));\n"
+                     "    Serial.print(' ');\n    Serial.println(cm);\n    delay(100);\n");
+}
+
+// True once the spy on VirtualBoard::paused has a signal, whether it came before the call or comes
+// in time.
+bool firmwareHeld(QSignalSpy &paused)
+{
+    return !paused.isEmpty() || paused.wait(readTimeoutMs);
 }
 
 } // namespace
@@ -71,6 +94,9 @@
     void russianTextArrivesAsItsExactBytes();
     void whatTheTerminalSendsReachesTheFirmware();
     void openingThePortRestartsTheBoard();
+    void resetRunsTheFirmwareFromItsStart();
+    void boardSwitchedOffAndOnRunsItsFlashAgain();
+    void inputsStayAsSetAcrossRestartsAndUploads();
     void servoAngleIsMeasuredFromItsPulses_data();
     void servoAngleIsMeasuredFromItsPulses();
     void sonarAnswersWithTheDistanceSet_data();
@@ -81,6 +107,9 @@
     void pwmDutyOfEveryPwmPin();
     void stepperStepsAreCounted();
     void crashIsReported();
+    void pausedFirmwareStandsStillAndRunsOn();
+    void stopAddressHoldsTheFirmware();
+    void memoryOfTheHeldFirmwareIsRead();
     void uploadReplacesTheRunningFirmware();
     void boardTheSimulatorDoesNotModelFailsTheRun();
     void closedProgramLeavesNoSimulator();
@@ -202,6 +231,72 @@
     // still shows less than one simulated second.
     const BoardReport report = nextReport();
     QVERIFY2(report.timeUs < 1000000, qPrintable(QString::number(report.timeUs)));
+}
+
+void TestVirtualBoardRuns::resetRunsTheFirmwareFromItsStart()
+{
+    SerialReader terminal(m_rig->board().serialDevice());
+    QVERIFY(run(unoSketch({}, "    Serial.begin(9600);\n    Serial.println(\"start\");\n")));
+    QCOMPARE(terminal.readUntil("start\r\n"), QByteArray("start\r\n"));
+    terminal.forget();
+    QSignalSpy restarted(&m_rig->board(), &VirtualBoard::restarted);
+    m_rig->board().reset();
+    // Only setup() sends the greeting, so a second one shows that it ran again.
+    QCOMPARE(terminal.readUntil("start\r\n"), QByteArray("start\r\n"));
+    QTRY_VERIFY(!restarted.isEmpty());
+}
+
+void TestVirtualBoardRuns::boardSwitchedOffAndOnRunsItsFlashAgain()
+{
+    SerialReader terminal(m_rig->board().serialDevice());
+    QVERIFY(run(unoSketch({}, "    Serial.begin(9600);\n    Serial.println(\"start\");\n")));
+    QCOMPARE(terminal.readUntil("start\r\n"), QByteArray("start\r\n"));
+    const QList<qint64> before = simulators();
+    QCOMPARE(before.size(), 1);
+    m_rig->board().powerOff();
+    QTRY_VERIFY(!processRuns(before.constFirst()));
+    QTRY_COMPARE(m_rig->board().state(), VirtualBoard::State::Off);
+    QVERIFY(m_rig->board().hasFirmware());
+    // The terminal stays open all the while and hears the next start without being opened again.
+    terminal.forget();
+    m_rig->board().powerOn();
+    QTRY_COMPARE(m_rig->board().state(), VirtualBoard::State::Running);
+    QCOMPARE(terminal.readUntil("start\r\n"), QByteArray("start\r\n"));
+    QCOMPARE(simulators().size(), 1);
+}
+
+void TestVirtualBoardRuns::inputsStayAsSetAcrossRestartsAndUploads()
+{
+    VirtualBoard &board = m_rig->board();
+    SerialReader terminal(board.serialDevice());
+    QVERIFY(run(inputsSketch("first")));
+    // Set once, and not touched again below.
+    board.setLevel(4, false);
+    board.setLevel(5, true);
+    board.setAnalog(0, 1000);
+    board.setDistance(7, 123);
+    const QByteArray line = "\n01 1000 123\r\n";
+    QVERIFY(terminal.readUntil(line).contains(line));
+    // Lines from before the restart look the same, so all up to the greeting is dropped.
+    const auto readsAsSetAfter = [&](const QByteArray &greeting) {
+        if (!terminal.readUntil(greeting).contains(greeting))
+            return false;
+        terminal.forget();
+        return terminal.readUntil(line).contains(line);
+    };
+
+    terminal.forget();
+    board.reset();
+    QVERIFY(readsAsSetAfter("first\r\n"));
+
+    board.powerOff();
+    QTRY_COMPARE(board.state(), VirtualBoard::State::Off);
+    terminal.forget();
+    board.powerOn();
+    QVERIFY(readsAsSetAfter("first\r\n"));
+
+    QVERIFY(run(inputsSketch("second")));
+    QVERIFY(readsAsSetAfter("second\r\n"));
 }
 
 void TestVirtualBoardRuns::servoAngleIsMeasuredFromItsPulses_data()
@@ -364,6 +459,83 @@
     QCOMPARE(m_rig->board().state(), VirtualBoard::State::Halted);
     QVERIFY(m_rig->window().status().text().startsWith(
             QStringLiteral("Программа платы сломалась")));
+}
+
+void TestVirtualBoardRuns::pausedFirmwareStandsStillAndRunsOn()
+{
+    SerialReader terminal(m_rig->board().serialDevice());
+    QVERIFY(run(unoSketch("int count = 0;\n", "    Serial.begin(9600);\n",
+                          "    Serial.println(count++);\n    delay(20);\n")));
+    QVERIFY(terminal.readUntil("\n5\r\n").contains("\n5\r\n"));
+    QSignalSpy paused(&m_rig->board(), &VirtualBoard::paused);
+    m_rig->board().pause();
+    QVERIFY(firmwareHeld(paused));
+    // The first read gathers what was still on its way; after it nothing more may come.
+    const QByteArray atHold = terminal.readUntil("never", 300);
+    QCOMPARE(terminal.readUntil("never", 500), atHold);
+    m_rig->board().resume();
+    // The numbers go on where they stopped, even when the hold cut a line in two.
+    const int last = int(atHold.count('\n')) + 5;
+    QByteArray expected;
+    for (int i = 0; i <= last; ++i)
+        expected += QByteArray::number(i) + "\r\n";
+    const QByteArray all = terminal.readUntil("\n" + QByteArray::number(last) + "\r\n");
+    QCOMPARE(all.left(expected.size()), expected);
+}
+
+void TestVirtualBoardRuns::stopAddressHoldsTheFirmware()
+{
+    VirtualBoard &board = m_rig->board();
+    SerialReader terminal(board.serialDevice());
+    QVERIFY(run(unoSketch({}, "    Serial.begin(9600);\n",
+                          "    Serial.println(\"round\");\n    delay(20);\n")));
+    // With setup() over, whatever address the firmware is held at comes round again.
+    const QByteArray rounds = "round\r\nround\r\n";
+    QVERIFY(terminal.readUntil(rounds).contains(rounds));
+    QSignalSpy paused(&board, &VirtualBoard::paused);
+    board.pause();
+    QVERIFY(firmwareHeld(paused));
+    const quint32 address = paused.constFirst().constFirst().toUInt();
+    board.setStops({address});
+    for (int i = 0; i < 3; ++i) {
+        paused.clear();
+        board.resume();
+        QVERIFY(firmwareHeld(paused));
+        QCOMPARE(paused.constFirst().constFirst().toUInt(), address);
+    }
+    board.setStops({});
+    terminal.forget();
+    board.resume();
+    QVERIFY(terminal.readUntil(rounds).contains(rounds));
+}
+
+void TestVirtualBoardRuns::memoryOfTheHeldFirmwareIsRead()
+{
+    VirtualBoard &board = m_rig->board();
+    SerialReader terminal(board.serialDevice());
+    // The firmware itself tells where its variable is.
+    QVERIFY(run(unoSketch("volatile unsigned long mark;\n",
+                          "    Serial.begin(9600);\n    mark = 0x12345678;\n"
+                          "    Serial.println((unsigned int)&mark);\n")));
+    const quint32 address = terminal.readUntil("\r\n").trimmed().toUInt();
+    QVERIFY(address != 0);
+    QSignalSpy paused(&board, &VirtualBoard::paused);
+    board.pause();
+    QVERIFY(firmwareHeld(paused));
+    int answeredTag = 0;
+    VirtualBoard::MemoryRanges answer;
+    // Declared last, so that the connection ends before the variables it writes to.
+    QObject listener;
+    connect(&board, &VirtualBoard::memoryRead, &listener,
+            [&](int tag, const VirtualBoard::MemoryRanges &ranges) {
+                answeredTag = tag;
+                answer = ranges;
+            });
+    board.readMemory(7, {{address, 4}, {address + 2, 1}});
+    QTRY_COMPARE(answeredTag, 7);
+    // The low byte comes first in the memory.
+    QVERIFY(answer == (VirtualBoard::MemoryRanges{{address, QByteArray::fromHex("78563412")},
+                                                  {address + 2, QByteArray::fromHex("34")}}));
 }
 
 void TestVirtualBoardRuns::uploadReplacesTheRunningFirmware()
